The sign benchmarks say too little about where time goes. The playing benchmark mixes three entry effects in one figure, so a slowdown in one effect is blurred. The cost of a card taking in a program over the line is part of the setup and never timed. The USB benchmark calls reading linear but measures a single file size. I want separate figures for the effects from MoveLeft to BlindRight, a figure for receiving the sign in small and whole-frame pieces, and USB reading at several sizes with a linear fit, replacing its single entry. BM_SignFrame must stay comparable.

The file has two benchmarks, and each reports one number for a fixed load. BM_SignFrame plays the content that bigSign returns, and BM_SignReadUsb reads a file with 100000 transfer-load records. Both numbers are useful for noticing that something is slower, but they give little help in finding out what it is.

For playing, the cause is the local array effects in bigSign. It gives the first zone MoveLeft, the second RollDown, the third BlindRight and the clock zone PageTurn. All four zones are composed into the same frame, so a drawing routine that becomes twice as slow shows up only in proportion to its zone's share. The other movements, such as MoveUp or RollUp, are not exercised by this sign at all.

The second gap is the receiving side. bigSign builds a SignCard, hands it the screen-set, index, data, transfer-load and border frames, and returns only the content. That work happens before the timed loop, so nothing measures it. It matters because SignCard::receive takes bytes from a line and the splitter behind it keeps unfinished frames, so its cost probably depends on how finely the bytes arrive.

The third gap is a claim that the benchmark cannot support. The comment on BM_SignReadUsb says the work is linear in the size, but load.repeated(100000) is the only size there is. One point fits a straight line and a parabola equally well. SignCard's batch mode exists precisely to keep reading a USB file linear in its size, so this property deserves a measurement rather than a remark.

I start by splitting bigSign into two functions. bigSignFrames takes the effects of the four zones and returns the frames in the order in which they are sent now. contentAfter feeds them to a card and returns what it holds. With the frames available as a list, the receive benchmark can time exactly the step that is currently hidden in the setup, and the sign is still described in one place.

BM_SignFrame has to stay comparable with earlier figures, so I keep its name and its load. The old array becomes the constant MixedEffects with the same four values, and contentAfter hands over one whole frame per receive call, as bigSign does. The timed loop moves unchanged into playFrames, still starting at play time 0 and advancing 16 ms per iteration. BM_SignFrame and the new BM_SignFrameEffect therefore differ only in the content they play.

For the per-effect figures I considered running over the whole Effect enum, but I limit the range to MoveLeft through BlindRight. Those are the values 6 to 13, they are contiguous, and they are the plain movements. PageTurn may be shown at once with no steps, and with no stay time a sign whose zones all use it might have a program of zero length. Whether the player copes with that still has to be checked, and a benchmark is the wrong place to find out. RandomEffect only picks another effect, so it would bring the blur back.

The clock zone keeps PageTurn in every per-effect run, so that it adds the same kind of load to each of them. Take effect 8, which is MoveUp: the effects are now {MoveUp, MoveUp, MoveUp, PageTurn}, and the entry carries the label MoveUp. Today there is no way to get that figure, because the array is fixed at MoveLeft, RollDown, BlindRight and PageTurn. The label comes from a table indexed by effect - MoveLeft, so the range and the table must agree. DenseRange uses the same two enumerators that open and close the table.

BM_SignReceive builds a new card in each iteration, because a card that already holds the program might do different work the second time. Each frame is cut into pieces of 1, 32 or ProgramDataLength bytes, and a piece never crosses into the next frame. That keeps frame boundaries where they are today, and it resembles a sender that pauses between frames. ProgramDataLength is 530, so a program data frame takes 530 calls with pieces of one byte, 17 calls with pieces of 32 (sixteen full ones and a last one of 18 bytes), and a single call with the largest piece.

A receive benchmark could also go wrong silently: if the card rejected the frames, it would time the handling of noise and look fast. I therefore check program(1).loaded at the end of each iteration and stop with SkipWithError if it is false. The check is a single flag, so it does not distort the figure. The byte total of the frames is summed before the loop, which lets the benchmark report throughput per piece size.

For the USB file I take the record count from state.range(0) and run 1000, 10000 and 100000 records, with Complexity(benchmark::oN) over them. Each load record is 265 + 265 = 530 bytes, so the repeated part is 530000 bytes, 5.3 MB and 53 MB. Under the present code only the 53 MB point exists. If handling became quadratic, that one figure would be larger without saying why, whereas with three sizes ten times the records would cost towards a hundred times the time, and the error of the linear fit would show it.

The fixed costs of that loop, the temporary folder and the written output, weigh most at 1000 records. This does not spoil the fit much, because a least-squares line through the origin is dominated by the largest size. The largest size is also the load used today, so the entry for 100000 records continues the old series. Its name does change, since the library appends the argument: the plain BM_SignReadUsb entry becomes one entry per record count, plus the rows of the fit. Anyone who filters by the exact old name has to adapt.

No unit test fits a benchmark, but a few things are worth confirming when it runs. BM_SignFrame should appear under its old name, the eight effect entries should carry the labels that match their numbers, and no BM_SignReceive entry should report the load error for any of the three piece sizes. A full run takes longer than before because there are more entries, which the benchmark filter makes easy to avoid. The comments on the sign and on the USB benchmark also change, since the effects are no longer fixed and the file no longer has one size.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 using namespace lumetra;
@@ -18,10 +19,14 @@
 
 namespace {
 
-// A 1472 × 256 dual-colour sign: a 128-row zone moving in, two side zones
-// rolling and uncovering, and a clock zone; every LED of the screen lit or
-// not by a pattern.
-CardContent bigSign()
+// The zones of the big sign with an effect each: the wide one moving in, the
+// side ones rolling and uncovering, the clock zone turning its pages.
+constexpr std::array<int, 4> MixedEffects = {MoveLeft, RollDown, BlindRight, PageTurn};
+
+// The frames that send a 1472 × 256 dual-colour sign: a 128-row zone, two
+// side zones and a clock zone, entering by the effects given; every LED of
+// the screen lit or not by a pattern.
+QList<QByteArray> bigSignFrames(const std::array<int, 4> &effects)
 {
     DisplayRecord d;
     d.ScreenWidth = 1472;
@@ -34,7 +39,6 @@
     ProgramRecord &p = d.Programs[1];
     p.ZoneCount = 4;
     const int rects[4][4] = {{0, 0, 1472, 128}, {0, 128, 736, 96}, {736, 128, 736, 96}, {0, 224, 1472, 32}};
-    const int effects[4] = {MoveLeft, RollDown, BlindRight, PageTurn};
     for (int s = 1; s <= 4; ++s) {
         ZoneRecord &z = p.Zones[s];
         z.InUse = 1;
@@ -61,21 +65,29 @@
         }
     const AddressSelectors sel;
     const ProgramStream stream(*planes, StreamGeometry::fromSettings(d), p);
+    QList<QByteArray> frames;
+    frames.append(screenSetFrame(screenParameterBlock(d, d, ParameterBlockVariant::Serial)));
+    frames.append(programIndexFrame(d, 0, sel));
+    for (int i = 0; i < stream.blockCount(); ++i)
+        frames.append(programDataFrame(sel, 1, ProgramStream::blockNumber(i), stream.block(i)));
+    frames.append(transferLoadFrame(sel, 1, stream.finalBlockValue()));
+    frames.append(borderFrame(sel, QByteArray(), true));
+    return frames;
+}
+
+// What a new card holds once it has received the frames.
+CardContent contentAfter(const QList<QByteArray> &frames)
+{
     SignCard card(SignCard::ClassB, 1, QString());
-    card.receive(screenSetFrame(screenParameterBlock(d, d, ParameterBlockVariant::Serial)));
-    card.receive(programIndexFrame(d, 0, sel));
-    for (int i = 0; i < stream.blockCount(); ++i)
-        card.receive(programDataFrame(sel, 1, ProgramStream::blockNumber(i), stream.block(i)));
-    card.receive(transferLoadFrame(sel, 1, stream.finalBlockValue()));
-    card.receive(borderFrame(sel, QByteArray(), true));
+    for (const QByteArray &frame : frames)
+        card.receive(frame);
     return card.content();
 }
 
 // One frame of the play, about sixty a second: zones part way through their
 // entries, the clock drawn once a second, brightness and the border applied.
-void BM_SignFrame(benchmark::State &state)
+void playFrames(benchmark::State &state, const CardContent &content)
 {
-    const CardContent content = bigSign();
     SignPlayer player(content, QDateTime(QDate(2026, 3, 4), QTime(12, 0)));
     qint64 ms = 0;
     for (auto _ : state) {
@@ -83,10 +95,59 @@
         ms += 16;
     }
 }
+
+void BM_SignFrame(benchmark::State &state)
+{
+    playFrames(state, contentAfter(bigSignFrames(MixedEffects)));
+}
 BENCHMARK(BM_SignFrame)->Unit(benchmark::kMillisecond);
 
-// lumetra-sign --read-usb on a file of 100 000 transfer-load records (53 MB)
-// after one program: read, handled and written out, linear in the size.
+// The same with one effect in all three text zones, so that a slow effect
+// shows by itself.
+void BM_SignFrameEffect(benchmark::State &state)
+{
+    static const char *const names[] = {"MoveLeft", "MoveRight", "MoveUp",    "MoveDown",
+                                        "RollDown", "RollUp",    "BlindLeft", "BlindRight"};
+    const int effect = int(state.range(0));
+    state.SetLabel(names[effect - MoveLeft]);
+    playFrames(state, contentAfter(bigSignFrames({effect, effect, effect, PageTurn})));
+}
+BENCHMARK(BM_SignFrameEffect)
+    ->ArgName("effect")
+    ->DenseRange(MoveLeft, BlindRight)
+    ->Unit(benchmark::kMillisecond);
+
+// The big sign sent to a new card, each frame cut into pieces of so many
+// bytes, as a line may deliver them.
+void BM_SignReceive(benchmark::State &state)
+{
+    const QList<QByteArray> frames = bigSignFrames(MixedEffects);
+    const qsizetype piece = state.range(0);
+    qint64 bytes = 0;
+    for (const QByteArray &frame : frames)
+        bytes += frame.size();
+    for (auto _ : state) {
+        SignCard card(SignCard::ClassB, 1, QString());
+        for (const QByteArray &frame : frames)
+            for (qsizetype at = 0; at < frame.size(); at += piece)
+                card.receive(QByteArrayView(frame).mid(at, piece));
+        if (!card.program(1).loaded) {
+            state.SkipWithError("the card did not load the program");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SignReceive)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(ProgramDataLength)
+    ->Unit(benchmark::kMillisecond);
+
+// lumetra-sign --read-usb on files of 1 000 to 100 000 transfer-load records
+// (up to 53 MB) after one program: read, handled and written out. The time
+// should be linear in the records; the fit over the sizes shows whether it is.
 void BM_SignReadUsb(benchmark::State &state)
 {
     DisplayRecord d;
@@ -101,7 +162,7 @@
     QByteArray load = QByteArray(265, char(0xFC)) + QByteArray(265, char(0x97));
     load[8] = 1;
     load[9] = 3;
-    file += load.repeated(100000);
+    file += load.repeated(qsizetype(state.range(0)));
     for (auto _ : state) {
         QTemporaryDir out;
         const UsbReader::Result result = UsbReader::parse(file);
@@ -113,7 +174,14 @@
         benchmark::DoNotOptimize(card.programRevision());
     }
     state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SignReadUsb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignReadUsb)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
